The configuration tests have fallen behind CLIConfig. The fully set configuration leaves TokenServerURL at its default, so the tests would still pass if that field were never saved, and nothing warns when a field is forgotten like this. Please cover it, and make sure a member that is missing from the tests cannot go unnoticed again. Also check each member by itself: written alone, read under its key in lower and upper case, left unset by null, and refused when its type is wrong. Partly filled nested objects, unescaped hand-edited text and truncated input should be covered too.

The core of this suite is a fully set configuration compared byte for byte with a reference text and then decoded back. That is a strong check, but only for members that hold a non-default value. An empty string is not written, so a member that fullConfig forgets is absent from the output and absent from the expected text, and the two still agree.

This has already happened. CLIConfig declares TokenServerURL between Token and UpdateManifestURL, with the key "token_server_url", while fullConfig goes straight from Token to UpdateManifestURL and kFullText does the same. The comment above fullConfig states the rule that a field is covered only once it has a value and a line, but nothing enforces that rule.

The consequence is easy to trace. Suppose EncodeCLIConfig has no code for TokenServerURL. At present fullConfig leaves the member as "", the output equals kFullText, the decoded value equals the original, and the test passes. With the member set to "issuer-1" and the matching line in kFullText, the same encoder produces a text that lacks that line, and the comparison fails. A decoder that ignores the key fails too, because the decoded value no longer equals full.

Filling in the one missing member does not stop the next omission, so I also want the rule enforced. A structured binding over CLIConfig has to name exactly as many variables as the struct has members. If defaultMembers binds the whole struct that way, a new member stops the test file from compiling until somebody visits the helper.

Compiling again is not enough, because a person could name the new member in the binding and go no further. So defaultMembers also compares each member with a value-initialised object of its own type and returns the positions of those that are equal. The full configuration must give an empty vector. For the present fullConfig the result would be the single position 6, which is TokenServerURL. I return positions instead of a bool because a failure then points at the member by its declaration order.

I considered a static_assert on sizeof(CLIConfig) instead. It depends on the standard library and the platform, and a small member can disappear into padding, so it would be both noisy and leaky. The binding costs a list of names that must be kept in order, but it reacts to precisely the event I care about.

The second weakness is that one big object says little about each member's own handling. A decoder for a struct like this probably has one piece of code per member, and any of them can get the type check, the null handling or the key matching wrong alone. I therefore want a table, kMembers, with one row per member: its key, a function that sets only that member, the JSON the encoder writes for it, and JSON of a type it must refuse.

For each row the test builds a configuration with just that member set and expects an object with just that key. Every string row can use the same value "x", because the expected configuration has only one member set. If the decoder stored "device_name" in RuntimeName, the comparison of whole configurations would fail even though both members are strings.

The channel row shows the full sequence. The encoder must give an object whose only member is "channel" with the value "x". Both {"channel": "x"} and {"CHANNEL": "x"} must decode to a configuration where only Channel is set, {"channel": null} must decode to CLIConfig{}, and {"channel": 1} must fail. The contract in the header supports this: keys match exactly and then ignoring case, and a member of the wrong type fails the whole decode. I only check failure for the wrong types here, because the exact wording for every type is not something this table needs to pin.

The table can be forgotten in the same way as fullConfig, so it gets the same guard. The loop also applies every setter to one shared configuration, and at the end defaultMembers of that configuration must be empty. A new member without a row then shows up as a position in the failure, so the binding, the full configuration and the table are tied together.

Nested objects need the same attention as the top level. The rows for "backends" and "localrun_providers" set only StateDir and only Enabled. In EmptyValuesAreLeftOutButPresentOnesStay I add the opposite halves, BinaryPath alone and ManifestPath alone, so each nested member is seen written without its partner. The expected text also has two top-level members there, which pins the comma between them.

Two smaller cases concern the input side. The encoder writes <, > and & as \u003c, \u003e and \u0026, but a person who edits the file will type them directly, and that is valid JSON. A compact text with the token "<a>&b" must decode to exactly those characters. The same text uses OPENCLAW and STATE_DIR, so key matching that ignores case is checked below the top level as well.

Among the refused inputs, the present rows already cover a wrongly typed state_dir, a number in profile_command_overrides and a string for enabled. I add the sibling members binary_path and manifest_path, a number inside localrun_last_projects, and an object whose closing brace is missing. That last one is worth having because a reader that accepted it could treat a cut-off file as a complete configuration.

None of this needs a change outside the tests, and every existing check stays as strict as it is. The expectations rest on the contract in the header, and I still have to run the suite to confirm them. The ongoing cost is deliberate: whoever extends CLIConfig must now also extend the binding, fullConfig with kFullText, and kMembers, and the comments say so next to each place.

@@ -1,19 +1,45 @@
 /*
  * Pins the text form of the CLI configuration by running EncodeCLIConfig and DecodeCLIConfig
  * against literal JSON. A fully set configuration is compared byte for byte with a reference text
- * and decoded back, so fullConfig and that text have to change together. Further tables cover
- * which fields are left out, how loosely keys are matched and which inputs are refused. Nothing
- * here touches the disk.
+ * and decoded back, so fullConfig and that text have to change together. A table with one row per
+ * member checks each of them alone. Further tables cover which fields are left out, how loosely
+ * keys are matched and which inputs are refused. Nothing here touches the disk.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "cli/config_file.h"
 
 namespace tavix::cli {
 namespace {
 
-// A field added to CLIConfig is covered only once it has a non-default value here and its line in
-// kFullText.
+// The positions, counted from 1, of the members of `cfg` that hold their default value. The binding
+// has to name every member, so this stops compiling when CLIConfig gains or loses one.
+std::vector<int> defaultMembers(const CLIConfig& cfg) {
+  const auto& [userID, serverURL, appURL, workspaceID, token, tokenServerURL, updateManifestURL,
+               channel, deviceName, runtimeName, maxTasks, pollInterval, heartbeatInterval,
+               agentTimeout, semanticTimeout, handshakeTimeout, disableAutoUpdate, checkInterval,
+               backends, commandOverrides, providers, lastProjects] = cfg;
+  std::vector<int> positions;
+  int position = 0;
+  const auto check = [&](const auto& member) {
+    ++position;
+    if (member == std::remove_cvref_t<decltype(member)>{}) positions.push_back(position);
+  };
+  const auto checkAll = [&](const auto&... members) { (check(members), ...); };
+  checkAll(userID, serverURL, appURL, workspaceID, token, tokenServerURL, updateManifestURL,
+           channel, deviceName, runtimeName, maxTasks, pollInterval, heartbeatInterval,
+           agentTimeout, semanticTimeout, handshakeTimeout, disableAutoUpdate, checkInterval,
+           backends, commandOverrides, providers, lastProjects);
+  return positions;
+}
+
+// A field added to CLIConfig needs a non-default value here, which defaultMembers checks, and its
+// line in kFullText.
 CLIConfig fullConfig() {
   CLIConfig c;
   c.UserID = "u-1";
@@ -21,6 +47,7 @@
   c.AppURL = "https://app.example.test";
   c.WorkspaceID = "ws-1";
   c.Token = "tvx_<secret>&";
+  c.TokenServerURL = "issuer-1";
   c.UpdateManifestURL = "https://dl.example.test/m.json?a=1&b=2";
   c.Channel = "beta";
   c.DeviceName = "laptop";
@@ -50,6 +77,7 @@
   "app_url": "https://app.example.test",
   "workspace_id": "ws-1",
   "token": "tvx_\u003csecret\u003e\u0026",
+  "token_server_url": "issuer-1",
   "update_manifest_url": "https://dl.example.test/m.json?a=1\u0026b=2",
   "channel": "beta",
   "device_name": "laptop",
@@ -86,12 +114,78 @@
 }
 )";
 
+struct MemberCase {
+  const char* key;
+  void (*set)(CLIConfig&);
+  const char* value;  // what the encoder writes after `set`
+  const char* wrong;  // JSON of a type the member refuses
+};
+
+// One row per member of CLIConfig, in the order they are written.
+const MemberCase kMembers[] = {
+    {"user_id", [](CLIConfig& c) { c.UserID = "x"; }, "\"x\"", "1"},
+    {"server_url", [](CLIConfig& c) { c.ServerURL = "x"; }, "\"x\"", "1"},
+    {"app_url", [](CLIConfig& c) { c.AppURL = "x"; }, "\"x\"", "1"},
+    {"workspace_id", [](CLIConfig& c) { c.WorkspaceID = "x"; }, "\"x\"", "1"},
+    {"token", [](CLIConfig& c) { c.Token = "x"; }, "\"x\"", "1"},
+    {"token_server_url", [](CLIConfig& c) { c.TokenServerURL = "x"; }, "\"x\"", "1"},
+    {"update_manifest_url", [](CLIConfig& c) { c.UpdateManifestURL = "x"; }, "\"x\"", "1"},
+    {"channel", [](CLIConfig& c) { c.Channel = "x"; }, "\"x\"", "1"},
+    {"device_name", [](CLIConfig& c) { c.DeviceName = "x"; }, "\"x\"", "1"},
+    {"runtime_name", [](CLIConfig& c) { c.RuntimeName = "x"; }, "\"x\"", "1"},
+    {"max_concurrent_tasks", [](CLIConfig& c) { c.MaxConcurrentTasks = 7; }, "7", "true"},
+    {"poll_interval", [](CLIConfig& c) { c.PollInterval = "x"; }, "\"x\"", "1"},
+    {"heartbeat_interval", [](CLIConfig& c) { c.HeartbeatInterval = "x"; }, "\"x\"", "1"},
+    {"agent_timeout", [](CLIConfig& c) { c.AgentTimeout = "x"; }, "\"x\"", "1"},
+    {"codex_semantic_inactivity_timeout",
+     [](CLIConfig& c) { c.CodexSemanticInactivityTimeout = "x"; }, "\"x\"", "1"},
+    {"codex_handshake_timeout", [](CLIConfig& c) { c.CodexHandshakeTimeout = "x"; }, "\"x\"", "1"},
+    {"disable_auto_update", [](CLIConfig& c) { c.DisableAutoUpdate = true; }, "true", "1"},
+    {"auto_update_check_interval", [](CLIConfig& c) { c.AutoUpdateCheckInterval = "x"; }, "\"x\"",
+     "1"},
+    {"backends", [](CLIConfig& c) { c.Backends = BackendOverrides{OpenClawOverride{"", "x"}}; },
+     "{\n    \"openclaw\": {\n      \"state_dir\": \"x\"\n    }\n  }", "1"},
+    {"profile_command_overrides", [](CLIConfig& c) { c.ProfileCommandOverrides["k"] = "x"; },
+     "{\n    \"k\": \"x\"\n  }", "[]"},
+    {"localrun_providers", [](CLIConfig& c) { c.LocalRunProviders["k"].Enabled = true; },
+     "{\n    \"k\": {\n      \"enabled\": true\n    }\n  }", "[]"},
+    {"localrun_last_projects", [](CLIConfig& c) { c.LocalRunLastProjects["k"] = "x"; },
+     "{\n    \"k\": \"x\"\n  }", "[]"},
+};
+
 TEST(CLIConfigJSONTest, EveryKeyInOrderWithGoEscapingAndRoundTrips) {
   const CLIConfig full = fullConfig();
+  EXPECT_EQ(defaultMembers(full), std::vector<int>{}) << "members fullConfig does not set";
   EXPECT_EQ(EncodeCLIConfig(full), kFullText);
   auto back = DecodeCLIConfig(kFullText);
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(*back, full);
+}
+
+TEST(CLIConfigJSONTest, EachMemberAloneIsWrittenReadAndTypeChecked) {
+  CLIConfig all;
+  for (const auto& m : kMembers) {
+    CLIConfig want;
+    m.set(want);
+    m.set(all);
+    const std::string key = m.key;
+    const std::string value = m.value;
+    EXPECT_EQ(EncodeCLIConfig(want), "{\n  \"" + key + "\": " + value + "\n}\n") << key;
+
+    std::string upper = key;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    for (const std::string& k : {key, upper}) {
+      auto got = DecodeCLIConfig("{\"" + k + "\": " + value + "}");
+      ASSERT_TRUE(got) << k << ": " << got.error().Message();
+      EXPECT_EQ(*got, want) << k;
+    }
+
+    auto null = DecodeCLIConfig("{\"" + key + "\": null}");
+    ASSERT_TRUE(null) << key << ": " << null.error().Message();
+    EXPECT_EQ(*null, CLIConfig{}) << key;
+    EXPECT_FALSE(DecodeCLIConfig("{\"" + key + "\": " + m.wrong + "}")) << key;
+  }
+  EXPECT_EQ(defaultMembers(all), std::vector<int>{}) << "members without a row in kMembers";
 }
 
 TEST(CLIConfigJSONTest, EmptyValuesAreLeftOutButPresentOnesStay) {
@@ -108,11 +202,19 @@
   emptyBackends.Backends = BackendOverrides{};
   CLIConfig negative;
   negative.MaxConcurrentTasks = -1;
+  // The other halves of these two objects are set alone in kMembers.
+  CLIConfig halfSet;
+  halfSet.Backends = BackendOverrides{OpenClawOverride{"/opt/oc", ""}};
+  halfSet.LocalRunProviders["p"].ManifestPath = "/m.json";
   const Case cases[] = {
       {"empty", CLIConfig{}, "{}\n"},
       {"agent_timeout present but empty", emptyTimeout, "{\n  \"agent_timeout\": \"\"\n}\n"},
       {"backends present but empty", emptyBackends, "{\n  \"backends\": {}\n}\n"},
       {"non-zero integer", negative, "{\n  \"max_concurrent_tasks\": -1\n}\n"},
+      {"nested objects half set", halfSet,
+       "{\n  \"backends\": {\n    \"openclaw\": {\n      \"binary_path\": \"/opt/oc\"\n    }\n  },\n"
+       "  \"localrun_providers\": {\n    \"p\": {\n      \"manifest_path\": \"/m.json\"\n"
+       "    }\n  }\n}\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeCLIConfig(c.cfg), c.text) << c.name;
@@ -139,6 +241,14 @@
   auto null = DecodeCLIConfig("null");
   ASSERT_TRUE(null);
   EXPECT_EQ(*null, CLIConfig{});
+
+  // A file edited by hand need not escape what the encoder escapes, nor follow its layout.
+  auto plain = DecodeCLIConfig(R"({"token":"<a>&b","backends":{"OPENCLAW":{"STATE_DIR":"/s"}}})");
+  ASSERT_TRUE(plain) << plain.error().Message();
+  CLIConfig wantPlain;
+  wantPlain.Token = "<a>&b";
+  wantPlain.Backends = BackendOverrides{OpenClawOverride{"", "/s"}};
+  EXPECT_EQ(*plain, wantPlain);
 
   struct Bad {
     const char* text;
@@ -159,6 +269,10 @@
       {R"({"backends": {"openclaw": {"state_dir": false}}})", ""},
       {R"({"profile_command_overrides": {"a": 1}})", ""},
       {R"({"localrun_providers": {"p": {"enabled": "yes"}}})", ""},
+      {R"({"localrun_providers": {"p": {"manifest_path": 1}}})", ""},
+      {R"({"backends": {"openclaw": {"binary_path": 1}}})", ""},
+      {R"({"localrun_last_projects": {"ws-1": 1}})", ""},
+      {R"({"token": "t")", ""},  // the closing brace is missing
   };
   for (const auto& b : bad) {
     auto got = DecodeCLIConfig(b.text);
